The engine gives marlet.js the page's path prefix by replacing the script's own lookup, but only when the script writes `var pathPrefix = findMarletPath();` character for character. A marlet.js with other spacing, or one that declares `pathPrefix` with `let` or `const`, silently keeps its own lookup. The prefix should be supplied wherever the result of `findMarletPath()` is assigned to `pathPrefix`, whatever white space stands between the parts and whichever keyword declares it. If the script has no such assignment, it should still be injected, but the console should say so. Scripts with today's wording must come out unchanged.

The present code treats the lookup in marlet.js as one fixed string. `kFindPathStatement` holds `var pathPrefix = findMarletPath();`, and `autoMarletify` hands it to `replaceAll` together with a replacement built by `fmt::format`. The comment on the constant already admits the weakness: if the script's wording differs, the replacement finds nothing, reports nothing, and the page keeps its own path lookup. That is a fragile contract for a file that is probably shipped with the application and may well be compacted or reformatted on the way.

Take a script that contains `var pathPrefix=findMarletPath();` and suppose the literal is `"/www/"`. Under the present lines `text.find(from)` returns `npos` at once, the loop body never runs, and the text goes on to `atDocumentStartInMainFrame` untouched. The page then calls `findMarletPath()` itself, although the engine had the right answer ready. Nothing in the console tells the developer that the two have drifted apart.

What matters in the statement is the assignment: the result of `findMarletPath()` goes into `pathPrefix`. The keyword in front, the spaces and the semicolon are incidental. So I want to look for the name `pathPrefix`, then `=`, then `findMarletPath`, then the two parentheses, with any white space or none between them. Only the call itself needs replacing. The declaration around it stays as the script wrote it, which is why `let` and `const` need no handling of their own.

With that rule the example works out as follows. `pathPrefix` is found at offset 4 and ends at 14, the `=` ends at 15, the function name ends at 29 and the closing parenthesis ends at 31. The 16 characters from 15 to 31 are replaced, and the script reads `var pathPrefix="/www/";`. For the wording supported today, `var pathPrefix = findMarletPath();`, the same steps give `var pathPrefix = "/www/";`. That is exactly what the old format string `var pathPrefix = {};` produces, so existing scripts see no difference.

I could instead keep `replaceAll` and run it over a list of known spellings. That only moves the problem, because the next spelling is again missing, and each entry would need its own replacement text to keep its keyword. `std::regex` would express the pattern in one line, but it is a heavy tool for scanning a whole script, and its replacement format gives `$` a special meaning. The literal could contain `$` if a folder name does, so it would have to be escaped first. A small helper that skips white space and compares one token is plain enough and inserts the literal verbatim.

Searching for a shorter text brings a risk that the full statement did not have: `pathPrefix` can be the tail of a longer identifier. A script with `oldpathPrefix = findMarletPath()` assigns to another variable, and that one must be left alone. So the byte before the name must not be able to belong to an identifier, which means ASCII letters, digits, `_`, `$` and any non-ASCII byte. The other end needs no such check, because after the name the only thing accepted besides white space is `=`. Likewise `pathPrefix == findMarletPath()` fails at the second `=`, and `findMarletPath2()` fails at the parenthesis.

The helper returns `npos` when its token is not next, and it also accepts `npos` as its starting position, because `find_first_not_of` from there finds nothing. This lets the calls be chained, with one test at the end instead of one after each token. A script that is cut off in the middle of the assignment ends the same way, since the search for the next non-blank character runs off the end.

The old loop resumes behind the inserted text, so that a replacement containing the searched text is not replaced again. I have to keep that property, because a folder could be called `pathPrefix`. After a replacement the search continues behind the expression, and otherwise behind the name just examined. Either way it moves forward, and since the searched name is a non-empty constant, the warning about an empty search text has no place any more. As before, more than one matching assignment in a script is handled.

If the scan finds no assignment, the script is still useful and is still injected, so `autoMarletify` must not return `std::nullopt` for it. However, the developer should learn that the page will look up its own path. The replacing function therefore returns whether it replaced anything, and the caller writes one console line when it did not. That line is new output for such scripts, while scripts that match log nothing extra.

The signature of `autoMarletify` stays as it is, so the engine code that adds its script to the page is unaffected. A test can call `autoMarletify` directly, and it should pin down the exact result for today's wording, for the version without spaces and for a `const` declaration with a line break after the `=`. It should also check that `oldpathPrefix = findMarletPath()` stays untouched. Finally, a script without the assignment should come back unchanged, together with the new console line.

@@ -1,5 +1,7 @@
 // The user scripts the engine puts into every page before the page's own scripts.
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge/class_registry.h"
 #include "foundation/bundle.h"
@@ -12,23 +14,56 @@
 
 namespace {
 
-// Must match the statement in marlet.js character for character. If the script's wording differs,
-// the replacement finds nothing, reports nothing, and the page keeps its own path lookup.
-constexpr char kFindPathStatement[] = "var pathPrefix = findMarletPath();";
+// marlet.js looks up its own folder with "pathPrefix = findMarletPath()". Both names must match the
+// script's; the white space between the parts and the declaring keyword may be any.
+constexpr std::string_view kPathVariable = "pathPrefix";
+constexpr std::string_view kFindPathFunction = "findMarletPath";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The flag limits the script to the main frame, so a page's subframes do not get it.
 UserScript atDocumentStartInMainFrame(std::string source) {
     return {std::move(source), UserScriptInjectionTime::AtDocumentStart, true};
 }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty: it would match at each position and the
-// loop would not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// Whether the byte can belong to a JavaScript identifier; every non-ASCII byte counts as one.
+bool isIdentifierByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// The position behind the token when it comes next after any white space; npos when it does not,
+// or when the start is npos already, so that calls can be chained.
+std::size_t behindToken(std::string_view text, std::size_t start, std::string_view token) {
+    const std::size_t at = text.find_first_not_of(kWhiteSpace, start);
+    if (at == std::string_view::npos || text.compare(at, token.size(), token) != 0) {
+        return std::string_view::npos;
     }
+    return at + token.size();
+}
+
+// Puts the expression in place of each findMarletPath() call that is assigned to pathPrefix; the
+// rest of the statement stays as written. Returns whether there was one. The search resumes behind
+// the inserted text, so an expression that contains the searched text is not replaced again.
+bool replaceFindPathCalls(std::string& text, std::string_view expression) {
+    bool replaced = false;
+    std::size_t at = text.find(kPathVariable);
+    while (at != std::string::npos) {
+        std::size_t next = at + kPathVariable.size();
+        // Not the tail of a longer name.
+        if (at == 0 || !isIdentifierByte(text[at - 1])) {
+            const std::size_t nameEnd =
+                behindToken(text, behindToken(text, next, "="), kFindPathFunction);
+            const std::size_t callEnd = behindToken(text, behindToken(text, nameEnd, "("), ")");
+            if (callEnd != std::string::npos) {
+                const std::size_t callStart = nameEnd - kFindPathFunction.size();
+                text.replace(callStart, callEnd - callStart, expression);
+                next = callStart + expression.size();
+                replaced = true;
+            }
+        }
+        at = text.find(kPathVariable, next);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
         Log::line("MLTWKWebViewEngine: marlet.js can not be loaded: {}", literal.error().message);
         return std::nullopt;
     }
-    replaceAll(*source, kFindPathStatement, fmt::format("var pathPrefix = {};", *literal));
+    // Without the assignment the script still works, with its own path lookup.
+    if (!replaceFindPathCalls(*source, *literal)) {
+        Log::line("MLTWKWebViewEngine: marlet.js does not assign findMarletPath() to pathPrefix, "
+                  "it keeps its own path lookup");
+    }
     return atDocumentStartInMainFrame(std::move(*source));
 }
 
